Project folders are recognised only by the name in the typed path, so a link such as "current" that leads to the project folder "Show" is not seen as a project. Save As can then write a second project inside Show, or put a stray file among its files. A link into a subfolder of a project slips past in the same way. Save As and the export should recognise a project's folder reached through a link, save to that project's own file where it is the one named, and otherwise refuse with its name. Paths without links must give the same results as today.

The rule behind Save As is that no project is ever written inside the folder of another. The code that applies it works on names: `projectFileIn` takes `folder.fileName()`, the last component of the path it is given, and looks for a file called that name plus the suffix. This is sound while the last component is the folder's real name. It stops being sound when that component is a symbolic link with a name of its own.

Take a folder "/p/Show" that holds "Show.prj", and a link "/home/me/current" that leads to it. `projectFileIn("/home/me/current")` passes the `isDir` test, because that follows the link, and then looks for "current.prj". The listing holds "Show.prj", whose stem is "Show", so nothing matches and the result is empty. The folder is the same one on disk, yet it counts as a project under one path and not under the other.

`projectSaveAsTarget` inherits this in several ways. If the user chooses "/home/me/current" itself, the folder branch finds no project file and falls through, and `projectLocation` gives the folder "/home/me/current" with the file "/home/me/current/current", so a stray file lands beside "Show.prj". If the user chooses "/home/me/current/Show.prj", the parent is not recognised, and the location becomes "/home/me/current/Show/Show.prj", a second Show nested in the first. Choosing "/home/me/current/New.prj" nests a project called New there, which is exactly what the rule forbids.

There is a second form of the problem that a better name comparison alone does not solve. The ancestor walk uses `cdUp`, which goes up the path as text. With a link "/home/me/pics" that leads to "/p/Show/images", the walk from "/home/me/pics" visits "/home/me", "/home" and "/", and never sees "/p/Show". The link does not name a project folder at all; it only leads below one.

For the first form I make the recognition itself aware of links. `projectInFolder` lists the files once and first tries the folder's own name, with the same loop as now. Only if that finds nothing and the folder is a link does it try the name of the folder the link leads to. It returns the matched name together with the file, because the name the project goes by is no longer always the last component of the path. `projectFileIn` becomes a thin wrapper over it, so `isProjectFolder` gets the same answer.

The order of the two names matters. A link called "Show" that leads to "/p/Other" and finds a "Show.prj" there is accepted today by its own name, and trying the own name first keeps that result. I also considered replacing every path with its canonical form at the start of `projectSaveAsTarget`. That is shorter, but it would change the returned `folderPath` for everyone with a link anywhere in the path, and a question about replacing a chosen folder is meant to name the folder as typed. Keeping the typed path and using the resolved one only for checks avoids both effects.

I test `isSymLink` rather than always comparing against the canonical name. When the last component is not a link, its name is already the real one, so the second lookup has nothing to add. It would, however, quietly change the answer for paths with a trailing separator, where `fileName()` is empty. That is a separate question, and I do not want it to change as a side effect here.

In the parent check, the typed name is now compared with the name the project was found under, not with `up.dirName()`. For "/home/me/current/Show.prj" the stem "Show" equals the matched name "Show", and the location is the folder "/home/me/current" with the file "/home/me/current/Show.prj", the project's existing file. For "/home/me/current/New.prj" the stem differs, so there is no location and `enclosingProject` is "Show". Typing "current.prj" inside the link is refused too, because the project there is not called current. Without a link the matched name is the folder's own name, so the comparison is the same as before.

For the second form, `projectAround` walks the typed ancestors first and, if none is a project, the ancestors of the canonical path. With "/home/me/pics/New.prj" the typed walk finds nothing, the canonical parent is "/p/Show/images", and one step up gives "/p/Show", so the save is refused with "Show". The second walk begins above the resolved parent. That is enough, because the parent itself has already been checked under both its names. When the two paths are equal the second walk is skipped, so an ordinary path pays for no extra directory listing.

One more hole remains after the parent is cleared: the folder that `projectLocation` derives may itself already exist as a link. Choosing "/home/me/current.prj" gives the folder "/home/me/current", and `createProjectFolder` accepts it because `isDir` follows links, so "current.prj" would be written into Show's folder. `projectBehindLink` checks the derived folder for this. It refuses when the link leads to a project known by another name or to a folder below a project, and it accepts when the project there carries the link's own name. This also covers choosing the "pics" link itself as the target.

I keep that check in `projectSaveAsTarget` and leave `projectLocation` a pure calculation on names. The bundle window also calls `projectLocation` directly with a path it composes itself, and its result should not begin to depend on what is on disk. A comment there says where the check lives, so that nobody assumes it is already done.

Links that lead nowhere need no new rule. For a dangling link `isDir` is false, so `projectInFolder` and `projectBehindLink` both give nothing, and `createProjectFolder` already treats such a link as something in the way. If the parent folder does not exist, `canonicalFilePath` is empty and the second walk is skipped. No project folder can be made there in any case, because `mkdir` creates one level only.

Callers see two differences. `isProjectFolder` is passed to the save dialogs as the test for a document folder, so a link to a project's folder is now treated there as the project. Some saves that used to produce a location now come back with `enclosingProject` filled instead. That state already exists for plain nested folders, so the callers probably need no change, but it is worth checking that they test it before using the location. The suffix is passed through everywhere, so export bundles follow the same rule.

Tests should build a temporary tree with "Show/Show.prj", a link "current" to Show and a link "pics" to "Show/images". They should pin down the folder chosen through its link, with `folderChosen` set and the typed path kept, then the project's own name and a foreign name inside the link, "current.prj" beside the link, and a name inside "pics". Two acceptances matter as much: a link to an ordinary folder outside any project still gives a location, and so does a link whose own name matches the project file in its target. The existing cases without links should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the project layout rules that need no window: the series' file-name length limits, where
  * Save As puts a project folder and its file, how a folder is recognised as a project's, and what
- * a save would overwrite. projectFileIn is the core of the folder rules: isProjectFolder and
- * projectSaveAsTarget call it, and projectSaveAsTarget falls back to projectLocation when no
- * project folder is involved. Paths are built with joinInside and names are checked with
+ * a save would overwrite. projectInFolder is the core of the folder rules: projectFileIn and
+ * projectSaveAsTarget rest on it, and projectSaveAsTarget falls back to projectLocation when no
+ * project folder is involved. A folder reached through a link is known by the link's name and by
+ * the name of the folder it leads to. Paths are built with joinInside and names are checked with
  * isPlainFileName.
  */
 #include "project/projectrules.h"
@@ -60,6 +61,8 @@
     const QString folderName = removeFirstIgnoringCase(fileName, suffix);
     if (!isPlainFileName(fileName) || !isPlainFileName(folderName))
         return std::nullopt;
+    // Worked out from the name alone: whether the folder is a link into another project is for
+    // projectSaveAsTarget to check.
     ProjectLocation location;
     location.folderPath = joinInside(chosen.absolutePath(), folderName);
     location.filePath = joinInside(location.folderPath, fileName);
@@ -71,18 +74,24 @@
     return QStringLiteral("The filename ( ") + visibleName(fileName) + QStringLiteral(" ) cannot name a project folder.");
 }
 
-QString projectFileIn(const QString &folderPath, QStringView suffix)
-{
-    const QFileInfo folder(folderPath);
-    if (!folder.isDir())
-        return {};
-    const QString name = folder.fileName();
+namespace {
+
+// The project whose folder a folder is.
+struct FolderProject
+{
+    QString name; // the folder name that the project file is named for
+    QString fileName;
+};
+
+// The one of files that is named name followed by suffix; empty when there is none.
+QString fileNamedFor(const QStringList &files, const QString &name, QStringView suffix)
+{
     const QString exact = name + suffix;
     QString found;
     // An exact "<folder><suffix>" match returns at once, even after a case-insensitive match.
     // Otherwise the first case-insensitive match is kept: for folder "Up", "Up.prj" beats
     // "UP.PRJ".
-    for (const QString &file : QDir(folderPath).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &file : files) {
         if (file == exact)
             return file;
         if (!found.isEmpty())
@@ -97,6 +106,78 @@
     return found;
 }
 
+// The project whose folder folderPath is, nothing when it is no project's. The folder's own name
+// comes first; a link is then also tried by the name of the folder it leads to, so that a link
+// "current" to "/p/Show" is found to be the folder of Show.
+std::optional<FolderProject> projectInFolder(const QString &folderPath, QStringView suffix)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return std::nullopt;
+    const QStringList files = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+    const QString ownName = folder.fileName();
+    if (const QString file = fileNamedFor(files, ownName, suffix); !file.isEmpty())
+        return FolderProject { ownName, file };
+    if (!folder.isSymLink())
+        return std::nullopt;
+    const QString realName = QFileInfo(folder.canonicalFilePath()).fileName();
+    // A link to the root leads to a folder without a name.
+    if (realName.isEmpty())
+        return std::nullopt;
+    if (const QString file = fileNamedFor(files, realName, suffix); !file.isEmpty())
+        return FolderProject { realName, file };
+    return std::nullopt;
+}
+
+// The name of the nearest project whose folder lies above folderPath, at any depth up to the
+// root. folderPath itself is not looked at.
+std::optional<QString> projectAbove(const QString &folderPath, QStringView suffix)
+{
+    QDir up(folderPath);
+    while (up.cdUp()) {
+        if (const auto project = projectInFolder(up.absolutePath(), suffix))
+            return project->name;
+    }
+    return std::nullopt;
+}
+
+// As projectAbove, along the path as it is typed and then along the one its links lead to: a
+// link to "/p/Show/images" lies inside Show wherever the link itself stands.
+std::optional<QString> projectAround(const QString &folderPath, QStringView suffix)
+{
+    if (const auto typed = projectAbove(folderPath, suffix))
+        return typed;
+    const QString realPath = QFileInfo(folderPath).canonicalFilePath();
+    // Empty when the folder does not exist.
+    if (realPath.isEmpty() || realPath == folderPath)
+        return std::nullopt;
+    return projectAbove(realPath, suffix);
+}
+
+// The name of the other project that a save into folderPath would end up in because folderPath
+// is a link: to that project's folder, or to a folder somewhere below it.
+std::optional<QString> projectBehindLink(const QString &folderPath, QStringView suffix)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.isSymLink() || !folder.isDir())
+        return std::nullopt;
+    if (const auto project = projectInFolder(folderPath, suffix)) {
+        // A project named like the link is the one being saved, not another.
+        if (project->name == folder.fileName())
+            return std::nullopt;
+        return project->name;
+    }
+    return projectAbove(folder.canonicalFilePath(), suffix);
+}
+
+} // namespace
+
+QString projectFileIn(const QString &folderPath, QStringView suffix)
+{
+    const std::optional<FolderProject> project = projectInFolder(folderPath, suffix);
+    return project ? project->fileName : QString();
+}
+
 bool isProjectFolder(const QString &folderPath, QStringView suffix)
 {
     return !projectFileIn(folderPath, suffix).isEmpty();
@@ -110,7 +191,7 @@
         const QString folder = chosen.absoluteFilePath();
         const QString file = projectFileIn(folder, suffix);
         // A chosen folder that holds no project file falls through and is treated as a name inside
-        // its parent.
+        // its parent. A link to a project's folder is that project, under the path as typed.
         if (!file.isEmpty()) {
             target.location = ProjectLocation { folder, joinInside(folder, file) };
             target.folderChosen = true;
@@ -118,26 +199,31 @@
         }
     }
     const QString name = chosen.fileName();
-    QDir up(chosen.absolutePath());
+    const QString parentPath = QDir(chosen.absolutePath()).absolutePath();
     // Inside a project's folder only its own name names a project: its own file.
-    if (const QString file = projectFileIn(up.absolutePath(), suffix); !file.isEmpty()) {
+    if (const auto project = projectInFolder(parentPath, suffix)) {
         // "show.prj" inside "/p/Show" matches, and the save targets the file already there (say
         // "Show.prj"), not the typed name.
-        if (removeFirstIgnoringCase(name, suffix).compare(up.dirName(), Qt::CaseInsensitive) == 0)
-            target.location = ProjectLocation { up.absolutePath(), joinInside(up.absolutePath(), file) };
+        if (removeFirstIgnoringCase(name, suffix).compare(project->name, Qt::CaseInsensitive) == 0)
+            target.location = ProjectLocation { parentPath, joinInside(parentPath, project->fileName) };
         else
-            target.enclosingProject = up.dirName();
+            target.enclosingProject = project->name;
         return target;
     }
-    // Walks every ancestor up to the root, so any project folder at any depth above the chosen
-    // path blocks the save.
-    while (up.cdUp()) {
-        if (isProjectFolder(up.absolutePath(), suffix)) {
-            target.enclosingProject = up.dirName();
-            return target;
-        }
+    // Any project folder at any depth above the chosen path blocks the save, whether it is seen
+    // in the path as typed or only where a link in that path leads.
+    if (const auto enclosing = projectAround(parentPath, suffix)) {
+        target.enclosingProject = *enclosing;
+        return target;
     }
     target.location = projectLocation(chosenPath, suffix);
+    if (!target.location)
+        return target;
+    // "current.prj" beside a link "current" to "/p/Show" would be written among Show's files.
+    if (const auto other = projectBehindLink(target.location->folderPath, suffix)) {
+        target.location.reset();
+        target.enclosingProject = *other;
+    }
     return target;
 }
 
@@ -155,6 +241,7 @@
 bool createProjectFolder(const QString &folderPath, QString *error)
 {
     const QFileInfo info(folderPath);
+    // isDir follows links, so a link to a folder is reused like the folder itself.
     if (info.isDir())
         return true;
     // isSymLink catches a dangling link, which exists() reports as absent. mkdir makes one level
